The settings rule tests hand settings_path_for, settings_int_from_text and autostart_command each case's text whole, so nothing checks that these functions stop where a std::u16string_view ends. A stored integer or a path can be a slice of a longer buffer, and a function that read past the slice would still pass today. Please cover slices with more text directly behind them: for paths with and without a dot and an empty one, for integers including an empty value and a lone sign, and for the autostart command. Existing checks stay, and the functions' behaviour does not change.

All three functions take a std::u16string_view, which is a pointer and a length with no promise about what follows the last character. The present expectations do not exercise that. Each one passes the field of the current case directly, as in settings_path_for(c.exe_path), so the view always covers the complete text. The texts are probably plain literals, which means that a terminator sits exactly where the view ends.

That makes one kind of mistake invisible. If a function took data() from its argument and read on to a terminator, every present expectation would still hold, because the terminator and the end of the view coincide. The mistake would only show up once a caller passed part of a larger string. That is a natural thing to do with a settings file, where a value is a piece of a line and the line is a piece of the file's text.

To expose it, the characters behind the view have to be chosen so that reading them changes the answer. I therefore build a buffer from the case's text plus a field named behind, and pass a view of the buffer that has only the length of the text. Keeping the two parts as separate fields lets a reader see where the view ends without counting characters, which a table of lengths into one long string would require.

For the path rule, the text "C:\Tools\Pelmora.exe" with ".bak" behind it must give "C:\Tools\Pelmora.ini". A function that also saw ".bak" would cut at the later dot and return "C:\Tools\Pelmora.exe.ini". The path without a dot needs more care. With ".exe" behind "C:\Tools\Pelmora", cutting at the outside dot and appending to the bare path give the same string, so the case would prove nothing. With "2.exe" behind it, the wrong result is "C:\Tools\Pelmora2.ini", which differs from the expected one. An empty view in front of "a.b" must still give ".ini" alone.

For integers, "12" with "34" behind it must read as 12, while a parser that ran on would return 1234. The lone "-" must give 0 and not -5 when "5" follows. The text "214748364" sits one digit short of the 32-bit limit. With "8" behind it, reading too far gives 2147483648, which clamps to 2147483647, so the expected 214748364 separates the two clearly. The empty text in front of "34" must return its default of 1024, since emptiness has to be judged by the length of the view and not by the first character in memory.

The autostart command needs only one case, because the rule has no branch that depends on the path. The path "D:\Program Files\Pelmora.exe" is followed by " -x" in the buffer, and the command must close its quote directly after ".exe" and then add " -bg". If the extra characters were read, they would land inside the quotes and the comparison would fail. A plain test without a table is enough here.

I considered repeating each existing loop with a fixed suffix added to the text. That would be shorter, but one suffix cannot expose an overrun in every row, as the ".exe" example shows, and many repeated rows would pass whether or not the function respects the length. Separate tests with chosen neighbours say what is being checked, and a failure names the rule that broke. The existing expectations stay as they are.

The new cases use std::u16string for the buffers and std::u16string_view for the fields, so I include <string> and <string_view> directly instead of relying on another header. Each buffer is a local that outlives the call it is used in, so no view dangles. The functions should pass already: the integer rule reads as leading_int32 does, which is written by hand over a view, and the other two probably work on the view directly. That still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // Tests of the settings file's path and integer rules and of the autostart command.
 #include "core/rules/settings_rules.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(to_utf8(c.exe_path));
         EXPECT_EQ(settings_path_for(c.exe_path), c.expected);
+    }
+}
+
+// The path ends where the view ends: text behind it in the same buffer neither moves the cut nor
+// gets into the result.
+TEST(SettingsRules, PathStopsAtTheEndOfTheView) {
+    const struct {
+        std::u16string_view exe_path;
+        const char16_t* behind;
+        const char16_t* expected;
+    } cases[] = {
+        {u"C:\\Tools\\Pelmora.exe", u".bak", u"C:\\Tools\\Pelmora.ini"},
+        {u"C:\\Tools\\Pelmora", u"2.exe", u"C:\\Tools\\Pelmora.ini"}, // the only dot is outside
+        {u"", u"a.b", u".ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.exe_path));
+        const std::u16string buffer = std::u16string(c.exe_path) + c.behind;
+        EXPECT_EQ(settings_path_for({buffer.data(), c.exe_path.size()}), c.expected);
     }
 }
 
@@ -66,6 +88,27 @@
     }
 }
 
+// Digits behind the end of the view do not belong to the number, and an empty view is empty
+// whatever follows it.
+TEST(SettingsRules, IntegersStopAtTheEndOfTheView) {
+    const struct {
+        std::u16string_view text;
+        const char16_t* behind;
+        int32_t default_value;
+        int32_t expected;
+    } cases[] = {
+        {u"", u"34", 1024, 1024},
+        {u"12", u"34", 7, 12},
+        {u"-", u"5", 7, 0},
+        {u"214748364", u"8", 7, 214748364}, // one more digit would clamp
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.text));
+        const std::u16string buffer = std::u16string(c.text) + c.behind;
+        EXPECT_EQ(settings_int_from_text({buffer.data(), c.text.size()}, c.default_value), c.expected);
+    }
+}
+
 // The path goes in double quotes, so a path with spaces stays one argument, followed by " -bg".
 TEST(SettingsRules, AutostartCommandQuotesThePath) {
     const struct {
@@ -81,4 +124,11 @@
     }
 }
 
+// The closing quote comes right after the last character of the view.
+TEST(SettingsRules, AutostartCommandStopsAtTheEndOfTheView) {
+    const std::u16string_view path = u"D:\\Program Files\\Pelmora.exe";
+    const std::u16string buffer = std::u16string(path) + u" -x";
+    EXPECT_EQ(autostart_command({buffer.data(), path.size()}), u"\"D:\\Program Files\\Pelmora.exe\" -bg");
+}
+
 } // namespace
